ShiftMod128 and MulModExact128 give no diagnosis when they are called with a modulus they cannot divide by. A modulus at or above 2^127 leaves the reduction spinning with no output, and a modulus of 0 reaches undefined behaviour. In both cases the run should stop at once with a message on stderr that names the operation and shows the modulus, so the bad set-up can be traced.

Both long divisions take their step size from `LeadingZeros128(p)`, the number of bits that p leaves free at the top of a word pair. The loops `for (int pos = 256; pos > 0;)` in `Mod256` and `for (int left = bits; left > 0;)` in `ShiftMod128` have no step in their headers, so progress depends on `room` being positive. Once bit 127 of p is set, `room` is 0, `count` in `Mod256` becomes 0 and the position never moves. The caller sees a stuck process, with nothing to say which operation or modulus caused it. With p = 0, `LeadingZeros128` passes 0 to `__builtin_clzll`, which is undefined, and a division by zero would follow.

The header already limits p to below 2^127, so this is a caller's mistake and not a case to compute. What is missing is the report. I put the check where `room` is obtained, in one helper, `DivisionRoom`, which either returns a usable step or prints the operation and p in hex and aborts. An `assert` would vanish in a release build, and there the hang is hardest to explain. Returning some residue instead would be worse, because these functions serve as the exact reference and a made-up value could pass for a real answer. The cost is one test per call, which is small beside the 128-bit divisions that follow.

Take p = 2^127. Today `room` is 0, and the multiply never gets past its first position. With the check it prints "MulModExact128: modulus 0x80000000000000000000000000000000 is outside [1, 2^127)" and aborts. Take p = 2^127 - 1 instead: `room` is 1 before and after, so the division takes the same one-bit steps and gives the same result.

The check accepts 1 and 2, although the documented range starts at 3, because both leave plenty of free bits and the loops finish. I only want to stop calls that cannot work, so the message gives the range that is really enforced. One case does change for a caller: `ShiftMod128` with `bits` equal to 0 and p at or above 2^127 skips its loop today, and it will now abort. That call is already outside the contract, so I accept this. `Mod256` reports under the name `MulModExact128`, since that is the name a caller knows. A bad modulus that arrives through `PowModExact128` will therefore probably be reported as a multiply too.

A death test should pin down both operations with p = 2^127 and with p = 0, matching the operation name and the hex digits on stderr. Alongside it, p = 2^127 - 1 should still return normally from both, so that the bound is not off by one. `ToMontgomery` calls `ShiftMod128` with `x % p`, so a zero modulus there probably faults in that remainder before the message can appear.

@@ -1,5 +1,9 @@
 // Exact reference arithmetic; see ModArith.h for the contracts.
 #include "math/ModArith.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zentrova {
 
@@ -98,10 +102,26 @@
   return count == 64 ? v : v & ((uint64_t{1} << count) - 1);
 }
 
-// The four words of w mod p. The remainder r < p < 2^(128 - room) takes
-// `room` more bits from the top of w per step and is divided again.
+// The bits that p leaves free at the top of a word pair: the most that one
+// step of the long divisions below can shift in. With none free (p at or above
+// 2^127) they would never advance, and p = 0 divides nothing, so either one
+// ends the program with a message that names the operation `op` and p.
+int DivisionRoom(const char* op, u128 p) {
+  if (p == 0 || (p >> 127) != 0) {
+    const auto hi = static_cast<uint64_t>(p >> 64);
+    const auto lo = static_cast<uint64_t>(p);
+    std::fprintf(stderr, "%s: modulus 0x%016" PRIx64 "%016" PRIx64 " is outside [1, 2^127)\n", op,
+                 hi, lo);
+    std::abort();
+  }
+  return LeadingZeros128(p);
+}
+
+// The four words of w mod p, for MulModExact128 (the name that a bad p is
+// reported under). The remainder r < p < 2^(128 - room) takes `room` more bits
+// from the top of w per step and is divided again.
 u128 Mod256(const uint64_t* w, u128 p) {
-  const int room = LeadingZeros128(p);
+  const int room = DivisionRoom("MulModExact128", p);
   u128 r = 0;
   for (int pos = 256; pos > 0;) {
     int count = room < 64 ? room : 64;
@@ -119,7 +139,7 @@
 }
 
 u128 ShiftMod128(u128 x, int bits, u128 p, u128* quotient) {
-  const int room = LeadingZeros128(p);
+  const int room = DivisionRoom("ShiftMod128", p);
   u128 q = 0;
   u128 r = x;
   for (int left = bits; left > 0;) {
